Line up, page up and redisplay lose the reader's place in the article viewer when the last page is short. Paging down to the end often leaves only a few lines on the screen. Line up then jumps back many lines instead of one, and page up skips text that should come next. Redrawing, zooming or returning from a reply moves the page too, and can bring a hidden header into view on a short article. These commands should work from the first line actually shown, and a redisplayed page should begin at that same text.

The viewer keeps two facts about the shown page: `ArticlePos`, the first byte not yet drawn, and `pageY`, where the next line would go. Neither says where the page begins. Every upward movement except Home therefore goes through `PageBack`, which guesses the beginning from the end.

The guess is in `need = VisibleLines() + n`. `PageBack` walks forward from the text's start to `ArticlePos`, keeps the last `need` line starts in a ring, and takes the oldest of them. That equals n lines above the current top only when the page is full. If fewer lines are on the screen, the missing ones are counted as though they had been shown.

Short pages are ordinary. `PageDown` scrolls the last drawn line to the top of the text area, and `DrawPage` continues below it until `ArticlePos` reaches `ArticleLength`. Unless the remaining lines happen to fill the area, the final page ends early. A short article gives a short page straight away.

Take an article of 45 display lines, numbered from 0, with room for 20 and the header shown. The first page holds lines 0 to 19, the second 19 to 38, and the third 38 to 44, which is seven lines. Line up calls `PageBack(1)`, so `need` is 21 and the new top is line 24, a jump of 14 lines. Page up calls `PageBack(19)`, so `need` is 39 and the page becomes lines 6 to 25. Lines 26 to 37 are passed over. Counting from line 38 instead, line up gives a top of 37 and page up gives lines 19 to 38, which is the page the user came from.

Redisplay has the same fault. `ApplyRequests` receives `pos0`, the old end of the page, and `DRAW_PAGE_BACK` runs `PageBack(0)`. On the seven-line page above, that puts line 25 at the top. With a hidden header of 8 lines and a body of 5, the walk counts 13 lines, which is at most 20, so `ArticlePos` becomes 0 and the header appears although the setting hides it. Zooming has a further problem: once the number of lines that fit changes, holding the end of the page in place moves its beginning even when the page was full.

So the missing fact should be recorded when it is known. `DrawPage` starts every fresh page at `ArticlePos`, so I store that offset as `pageTop`. It also passes the start of each line as it draws, so I keep the latest one in `lastLine`. `PageDown` then sets `pageTop` to `lastLine`, because that is exactly the line it scrolls to the top. `LineDown` pushes one line off the top, so `pageTop` advances by what `BreakLine` consumes there.

I considered deriving the number of shown lines from `pageY` and the pitch and passing a corrected n to `PageBack`. That would repair line up and page up, but it fails for zoom, since the line count belongs to the old font while the walk uses the new one. A byte offset survives rewrapping. An array of all the starts on the screen would work as well, but it needs a bound and shifting, while two offsets cover every movement the viewer makes.

`PageBack` itself must keep its meaning. Its declaration promises a page that ends n lines above the old one, and the tests call it directly. I move its walk into `LineStartAbove`, which takes the end offset and the line count as arguments, with the same clamping between 1 and 512 and the same result of 0 when too few lines precede. `PageBack` becomes one call to it from `ArticlePos`. Line up and page up use a small `LinesUp` that starts from `pageTop`. For a full page the two agree whenever a screen holds at least two lines, because the top is then exactly one screenful above the end.

End still wants a full last page counted from the end of the text, so that command calls `PageBack(0)` directly and returns 0. That leaves `DRAW_PAGE_BACK` with a single meaning, back to the first line of the shown page. The commands that reload the article and then ask for it need no change of their own.

After a zoom or a change of the tag filter, the remembered offset need not begin a display line any more. Drawing from it directly could start in the middle of a wrapped line, or inside a tag the filter should hide. `BackToLine` therefore looks for the last line start at or before the offset, which is `LineStartAbove(top + 1, 1)`. If an old line began at byte 900 and the new wrapping has starts at 860 and 930, the page begins at 860, so the text that was on top remains in the first line.

The ends of the range need care. If the reloaded text is shorter than the remembered offset, I go to 0, as `ApplyRequests` does today for an end position beyond the text. If the offset equals `ArticleLength`, there is no line there, so the last line before it is used. With no text at all both values are 0 and the walk never touches the null pointer.

The offsets must also never outlive their text. Commands that work on the header block load a shorter text over the article, and if that load fails the viewer probably stays on the same page with only the error text in memory. A stale `pageTop` would then make `LineDown` read past the end of the buffer. I clear both offsets in `LoadArticleText`, next to `ArticlePos`. For the same reason the viewer loop takes its copy of `pageTop` before running the command and hands that to `ApplyRequests`.

`DRAW_TEXT_START` stays as it is: it still sets `ArticlePos` from the header setting after a reload. Dropping the assignment of `pos0` after the reload loses nothing there, since the text start overwrites it whenever a text exists, and `LoadArticleText` leaves 0 when none does. The next-article branch loads its own text and draws from that text's position, so it does not use the remembered top.

Line up at the first body line still goes into the header, because the walk starts at offset 0 of the text. It now moves by one line there, also on a short article. Page up on a screen with room for only one line asks for zero lines above, which the clamp turns into one, so it moves where it used to stand still.

A test should drive the viewer with keys on an article whose last page is short and check that line up moves the top by one line and that page up returns to the previous page. A second case should redraw a short article with its header hidden and find no header line on the screen. A third should zoom in on the first page and still see the text's first line at the top. The existing `PageBack` cases should pass as they stand, because its arithmetic is unchanged. Any recorded screen taken after a zoom probably has to be checked against the new position.

@@ -41,6 +41,8 @@
 const int kMaxLine = 83;
 
 int pageY = 0;      // y of the next line to draw
+long pageTop = 0;   // first byte of the top line shown
+long lastLine = 0;  // first byte of the last line drawn
 bool html = false;  // HTML tags hidden
 
 // Draw requests passed from a command to the next page.
@@ -48,7 +50,7 @@
   DRAW_CONTINUE = 1,
   DRAW_NOTHING = 2,
   DRAW_NEXT_ARTICLE = 4,
-  DRAW_PAGE_BACK = 8,
+  DRAW_PAGE_BACK = 8,  // back to the first line of the shown page
   DRAW_RELOAD = 16,
   DRAW_TEXT_START = 32,
 };
@@ -197,6 +199,8 @@
 int LoadArticleText(long size, int flags) {
   FreeArticleText();
   ArticlePos = 0;
+  // The shown page's offsets belong to the text just freed.
+  pageTop = lastLine = 0;
   if (flags & 2) html = false;
   if (!Current() || OpenGroupText() != 0) return -1;
   bool whole = false;
@@ -295,27 +299,36 @@
   return i;
 }
 
-void PageBack(int n) {
-  if (!ArticleText) return;
-  // The display lines above pos are found by walking forward from the text's
-  // start exactly as pages are drawn; walking back from pos line end by line end
-  // would start lines inside HTML tags that span line ends. The last `need`
-  // line starts are kept in a ring.
+namespace {
+
+// The start of the display line `need` lines (at least one) above offset end,
+// or 0 when no more lines than that precede it.
+// The lines are found by walking forward from the text's start exactly as
+// pages are drawn; walking back from end line end by line end would start
+// lines inside HTML tags that span line ends. The last `need` line starts are
+// kept in a ring.
+long LineStartAbove(long end, long need) {
   enum { MAX_NEED = 512 };
   long starts[MAX_NEED];
-  long need = VisibleLines() + n;
   if (need < 1) need = 1;
   if (need > MAX_NEED) need = MAX_NEED;
   char line[kMaxLine + 1];
   long count = 0;
-  for (long p = 0; p < ArticlePos;) {
+  for (long p = 0; p < end;) {
     starts[count % need] = p;
     count++;
     long consumed = BreakLine(ArticleText + p, line);
     if (consumed == 0) break;
     p += consumed;
   }
-  ArticlePos = count <= need ? 0 : starts[(count - need) % need];
+  return count <= need ? 0 : starts[(count - need) % need];
+}
+
+}  // namespace
+
+void PageBack(int n) {
+  if (!ArticleText) return;
+  ArticlePos = LineStartAbove(ArticlePos, VisibleLines() + n);
 }
 
 namespace {
@@ -327,11 +340,13 @@
   if (!(requests & DRAW_CONTINUE)) {
     ClearTextArea();
     *y = Settings.topgap;
+    pageTop = lastLine = ArticlePos;
   }
   char line[kMaxLine + 1];
   while (ArticleText && *y <= Settings.height - Settings.bottomgap - Pitch() && ArticlePos < ArticleLength) {
     long n = BreakLine(ArticleText + ArticlePos, line);
     if (n == 0) break;
+    lastLine = ArticlePos;
     ArticlePos += n;
     DrawFontText(Settings.leftgap, *y, MODE_TRANSPARENT, Settings.font, line);
     *y += Pitch();
@@ -578,6 +593,7 @@
   if (ArticlePos >= ArticleLength) return DRAW_NEXT_ARTICLE;
   ScrollTextUp(pageY - Pitch() - Settings.topgap);
   pageY = Settings.topgap + Pitch();
+  pageTop = lastLine;  // the last line drawn is now the top one
   return DRAW_CONTINUE;
 }
 
@@ -585,7 +601,16 @@
   if (ArticlePos >= ArticleLength) return DRAW_NOTHING;
   ScrollTextUp(Pitch());
   pageY -= Pitch();
+  char line[kMaxLine + 1];
+  pageTop += BreakLine(ArticleText + pageTop, line);
   return DRAW_CONTINUE;
+}
+
+// A page that begins n lines above the shown one. Counted from the top line:
+// the last page of an article may show fewer lines than fit.
+int LinesUp(int n) {
+  ArticlePos = LineStartAbove(pageTop, n);
+  return 0;
 }
 
 int GoToArticle(bool forward, bool unreadOnly) {
@@ -696,16 +721,16 @@
 int Execute(int code) {
   switch (code) {
     case CMD_LEAVE: return -1;
-    case CMD_PAGE_UP: PageBack(VisibleLines() - 1); return 0;
+    case CMD_PAGE_UP: return LinesUp(VisibleLines() - 1);
     case CMD_PAGE_DOWN: return PageDown();
     case CMD_HOME: ArticlePos = 0; return 0;
-    case CMD_END: ArticlePos = ArticleLength; return DRAW_PAGE_BACK;
+    case CMD_END: ArticlePos = ArticleLength; PageBack(0); return 0;
     case CMD_NEXT: return DRAW_NEXT_ARTICLE;
     case CMD_PREVIOUS: return GoToArticle(false, false);
     case CMD_PREVIOUS_UNREAD: return GoToArticle(false, true);
     case CMD_NEXT_UNREAD: return GoToArticle(true, true);
     case CMD_LINE_DOWN: return LineDown();
-    case CMD_LINE_UP: PageBack(1); return 0;
+    case CMD_LINE_UP: return LinesUp(1);
     case CMD_UNDELETE: return Undelete();
     case CMD_ZOOM: SetZoom(-1); return Redisplay();
     case CMD_UNREAD: return Unread();
@@ -726,19 +751,26 @@
   }
 }
 
-// Applies the requests that change the text or the article; -1 to leave.
-int ApplyRequests(int requests, long pos0) {
-  if (requests & DRAW_RELOAD) {
-    LoadArticleText(0, 0);
-    ArticlePos = pos0 <= ArticleLength ? pos0 : 0;
-  }
+// Back to the display line that holds offset top. The font or the HTML filter
+// may have changed since top was drawn, so it need not start a line any more.
+// A text now shorter than top is shown from its start; when top is the text's
+// end, its last line is taken.
+void BackToLine(long top) {
+  if (top > ArticleLength) top = 0;
+  ArticlePos = LineStartAbove(top < ArticleLength ? top + 1 : top, 1);
+}
+
+// Applies the requests that change the text, the article or the position; top
+// is where the shown page began before the command. -1 to leave.
+int ApplyRequests(int requests, long top) {
+  if (requests & DRAW_RELOAD) LoadArticleText(0, 0);
   if ((requests & DRAW_TEXT_START) && ArticleText)
     ArticlePos = Settings.header ? 0 : HeaderLength(ArticleText);
   if (requests & DRAW_NEXT_ARTICLE) {
     if (NextArticle(false, false) != 0) return -1;
     LoadArticleText(0, 1 | 2);
   }
-  if (requests & DRAW_PAGE_BACK) PageBack(0);
+  if (requests & DRAW_PAGE_BACK) BackToLine(top);
   return requests;
 }
 
@@ -764,9 +796,9 @@
     DrawPage(requests, &pageY);
     ShowEndState();
     MarkShownRead();
-    long pos0 = ArticlePos;
+    long top = pageTop;  // a command that loads text clears pageTop
     int r = Execute(ViewerCommand());
-    if (r >= 0) r = ApplyRequests(r, pos0);
+    if (r >= 0) r = ApplyRequests(r, top);
     if (r < 0) break;
     requests = r & (DRAW_CONTINUE | DRAW_NOTHING);
     if (r & (DRAW_NEXT_ARTICLE | DRAW_PAGE_BACK | DRAW_RELOAD | DRAW_TEXT_START)) requests = 0;
